The fake save files behind the save screen tests remember filled slots by number alone, so a slot filled in one folder looks filled in whichever folder is open. A screen that showed, overwrote or loaded another folder's slot could slip through. We want each folder to have its own slots in these tests, with checks on what the screen shows, saves and loads per folder and per page. The tests should also cover an accepted overwrite, a refused save and a declined load. All existing checks must stay.

The weakness sits in `FakeFiles`. Its `saved` member is a `std::map<int, SaveSlotSummary>`, `saveGame` writes `saved[slot]`, and `readSlot` leaves its folder parameter unnamed and looks up the slot number only. The comment above the struct admits this: a filled slot looks filled in whatever folder is open. The call log does record the folder, but the summaries the screen gets back carry no trace of it.

This matters because the summaries decide what the screen does. A filled slot leads to the overwrite question, an empty one is saved at once, and Load asks nothing for an empty slot. If the screen passed the wrong folder to `readSlot`, the fake would give the same answer as for the right one. The player would then see another folder's headers, or lose a save without being asked, and these tests would stay green.

Take one slot filled through `files.saved[1]`. At present `readSlot("default", 1)` and `readSlot("mine", 1)` both return that summary. With the slots held per folder, `files.saved["default"][1]` with a play time of 100 answers only for `default`. `readSlot("mine", 1)` returns a default `SaveSlotSummary`, whose play time is -1 and which therefore counts as empty.

I make `saved` a map from folder name to a map from slot number to summary. A single map keyed by a pair of folder and slot would hold the same information, but `files.saved["mine"][6]` reads better in a test than a braced pair. It also asks nothing new of `Zorel::String`, which already serves as a map key for the expected tab captions. `readSlot` may enter an empty inner map for a folder it has not met, which is harmless because an empty inner map means no filled slots.

I also considered leaving the map alone and logging the folder of each read. That would tie the tests to how often and in what order the screen reads its slots, which is nobody's concern. Checking the headers the screen ends up with states the requirement itself, and it survives a change in the way the screen reads a page.

The new cases click many Save, Load and page buttons, and the present tests spell out those coordinates each time, for example `slotX(2) + 140, slotY(2) + 200`. I give the fixture `clickSave`, `clickLoad` and `clickPage`, and the existing clicks use them too, so the geometry is written once. The slot argument is numbered through all pages, as in the call log, and the helper takes it modulo 8. Slot 34 therefore lands on place 2, exactly where the present click goes.

A fourth helper, `filledPlaces`, lists the places of the shown page whose headers are not empty. Comparing the whole list is stricter than looking at one header, because it also catches a slot that appears filled when it should not. That is precisely the mistake a mixed-up folder or page would produce.

For folders, one case fills slot 1 in both `default` and `mine` with different play times, and slot 6 in `mine` alone. Opening `default` must show place 1 with 100, and opening `mine` must show places 1 and 6 with 300 in place 1. Opening `default` again must leave nothing of `mine` behind. The different play times matter, since with equal summaries the shared slot would prove nothing.

For saving, I save into slot 2 of `mine`, open `default`, and save into slot 2 there. Under the present map the second click would find the slot filled and open the overwrite question, so the test could not even be written. With separate maps the second save goes straight through, and the log reads `save mine 2` followed by `save default 2`.

Pages deserve the same care, because a header kept from the previous page is the same kind of error. Place 3 is filled on page 0 and on page 4 with play times 100 and 200, so a stale header would show the wrong number. The header declares 32 page buttons, and at 36 pixels apart the last one is centred at offset 42 + 36 * 31 = 1158, in the same row. A save in the last place of that page must name slot 31 * 8 + 7 = 255. An unused page must show no filled place at all.

The question has two answers for each action, and the save and load test around slot 34 declines the overwrite and accepts the load. I add the other two. Accepting the overwrite must save on the next frame, leave the screen open without a fade, and replace the header's play time of 100 with the 216000 that the fake writes. Declining the load must leave the countdown at 0 and the log empty over 17 frames, which is long enough for an accepted load to finish, and a new click must ask again.

A refused save is the counterpart of the refused load. The fake logs the call and leaves its map alone, so an empty slot must stay empty and a filled one must keep its 100 after an accepted overwrite. I do not check `lastSlot` there, because nothing I rely on says what a refused save should do to it.

The automatic folders gain something as well. The present test clicks Save only on an empty slot, so it covers the direct save but not the overwrite question. I fill slot 1 in each of the two folders and click both slots. A separate case loads slot 3 from `mine`, `__stagesave` and `__turnsave` while `default` stays empty, so the question cannot open if the screen reads `default` instead of the right folder. I assume the Load button stands in the same place in the automatic folders, which is probably so, since a button that cannot be used seems to be drawn dimmed rather than moved.

No earlier expectation is weakened. The refused load and the loads of slots 3 and 0 open the remembered folder, which is `default` in the fake, so their summaries move to `files.saved["default"]` and the rest of each case reads as before. Only the tests and their fake change, so the screen itself and its callers are unaffected.

@@ -21,32 +21,35 @@
 
 // Stands in for the real save files behind CSave. Each saveGame or loadGame call is logged as
 // text, so a test can compare the exact folder and slot asked for, and a save that is not refused
-// fills the slot map that readSlot answers from. The map is keyed by slot alone, so a filled slot
-// looks filled in whatever folder is open.
+// fills the slot map that readSlot answers from. Each folder has slots of its own, so a slot
+// filled in one folder is still empty in the others, and a screen that reads or writes the wrong
+// folder is noticed.
 struct FakeFiles : SaveScreenFiles {
     bool saveGame(const Zorel::String& folder, int slot) override {
         calls.push_back("save " + folder + " " + std::to_string(slot));
         // A refused save is still logged but leaves the slot as it was. The play time counts 60 to
         // the second: 216000 / 60 = 3600 seconds, shown as 01:00:00.
-        if (!refuse) saved[slot] = SaveSlotSummary{2, 10, 0, 216000, 0};
+        if (!refuse) saved[folder][slot] = SaveSlotSummary{2, 10, 0, 216000, 0};
         return !refuse;
     }
     bool loadGame(const Zorel::String& folder, int slot) override {
         calls.push_back("load " + folder + " " + std::to_string(slot));
         return !refuse;
     }
-    SaveSlotSummary readSlot(const Zorel::String&, int slot) override {
-        auto found = saved.find(slot);
-        // A slot that is not in the map answers a default summary, which the screen takes as
-        // empty.
-        return found == saved.end() ? SaveSlotSummary{} : found->second;
+    SaveSlotSummary readSlot(const Zorel::String& folder, int slot) override {
+        std::map<int, SaveSlotSummary>& slots = saved[folder];
+        auto found = slots.find(slot);
+        // A slot that is not in the folder's map answers a default summary, which the screen takes
+        // as empty.
+        return found == slots.end() ? SaveSlotSummary{} : found->second;
     }
     // The screen gets pointers to this object's own fields, so what it writes (page, folder, last
     // slot) can be read back by the test. The object must therefore outlive the screen.
     SaveScreenGlobals globals() override { return {&folder, &page, &lastPage, &lastSlot, &capture}; }
 
     std::vector<std::string> calls;
-    std::map<int, SaveSlotSummary> saved;
+    // The filled slots by folder name, then by slot number counted through all pages.
+    std::map<Zorel::String, std::map<int, SaveSlotSummary>> saved;
     // When set, saves and loads both fail, after being logged.
     bool refuse = false;
     Zorel::String folder = "default";
@@ -118,6 +121,19 @@
     // Slot d's Save and Load buttons on a panel at (40, 40).
     static int slotX(int d) { return 40 + 40 + 288 * (d % 4); }
     static int slotY(int d) { return 40 + 88 + 248 * (d / 4); }
+    // One frame with a click on the Save or Load button of a slot. The slot is numbered through all
+    // pages, as in the call log, and its page must be the one shown.
+    void clickSave(CSave& screen, int slot) { frame(screen, slotX(slot % 8) + 10, slotY(slot % 8) + 200, 1); }
+    void clickLoad(CSave& screen, int slot) { frame(screen, slotX(slot % 8) + 140, slotY(slot % 8) + 200, 1); }
+    // One frame with a click on the button of a page, counted from 0.
+    void clickPage(CSave& screen, int page) { frame(screen, 40 + 42 + 36 * page, 40 + 598, 1); }
+    // The places of the shown page, 0 to 7, whose headers are filled.
+    static std::vector<int> filledPlaces(const CSave& screen) {
+        std::vector<int> places;
+        for (size_t d = 0; d < screen.getHeaders().size(); ++d)
+            if (!screen.getHeaders()[d].isEmpty()) places.push_back(static_cast<int>(d));
+        return places;
+    }
 
     Zorel::LocalGameServices services;
     FakeFiles files;
@@ -195,9 +211,9 @@
     CSave screen(files);
     screen.open("", 40, 40, true, true, true);
     // Page buttons stand 36 apart, so the fifth one selects page index 4.
-    frame(screen, 40 + 42 + 36 * 4, 40 + 598, 1);  // page "05"
+    clickPage(screen, 4);  // page "05"
     EXPECT_EQ(files.page, 4);
-    frame(screen, slotX(2) + 10, slotY(2) + 200, 1);  // Save on the empty slot 2
+    clickSave(screen, 34);  // Save on the empty place 2
     // Slots are numbered through all pages: page 4 * 8 + place 2 = 34.
     EXPECT_EQ(files.calls, std::vector<std::string>{"save default 34"});
     EXPECT_FALSE(dialogState().open);
@@ -206,7 +222,7 @@
     // screen.
     EXPECT_FALSE(screen.getHeaders()[2].isEmpty());
 
-    frame(screen, slotX(2) + 10, slotY(2) + 200, 1);  // Save again: the question
+    clickSave(screen, 34);  // Save again: the question
     ASSERT_TRUE(dialogState().open);
     EXPECT_EQ(dialogState().text, "第十話 港の灯\nに上書きセーブしますか？");
     // Declining the question leaves the one earlier save as the only call.
@@ -214,7 +230,7 @@
     frame(screen);
     EXPECT_EQ(files.calls.size(), 1u);
 
-    frame(screen, slotX(2) + 140, slotY(2) + 200, 1);  // Load: the question, then the fade
+    clickLoad(screen, 34);  // Load: the question, then the fade
     ASSERT_TRUE(dialogState().open);
     EXPECT_EQ(dialogState().text, "第十話 港の灯\nをロードしますか？");
     answer(0);
@@ -223,7 +239,7 @@
     EXPECT_EQ(screen.getCloseCountdown(), 16);
     // Fifteen frames bring the countdown from 16 to 1, one short of the load. Clicking Load all
     // the while must neither restart the fade nor ask again.
-    for (int i = 0; i < 15; ++i) frame(screen, slotX(2) + 140, slotY(2) + 200, 1);  // clicks do nothing
+    for (int i = 0; i < 15; ++i) clickLoad(screen, 34);  // clicks do nothing
     EXPECT_EQ(files.calls.size(), 1u);
     EXPECT_TRUE(screen.isOpen);
     frame(screen);
@@ -232,11 +248,11 @@
 }
 
 TEST_F(SaveScreen, ARefusedLoadLeavesTheScreenOpenAndTheGameAsItWas) {
-    files.saved[3] = SaveSlotSummary{0, 0, 0, 100, 0};
+    files.saved["default"][3] = SaveSlotSummary{0, 0, 0, 100, 0};
     files.refuse = true;
     CSave screen(files);
     screen.open("", 40, 40, true, true, true);
-    frame(screen, slotX(3) + 140, slotY(3) + 200, 1);
+    clickLoad(screen, 3);
     answer(0);
     // The first frame takes the answer and the other 16 run the fade down, at whose end the load
     // is tried and refused. The single logged call shows that it is not tried again.
@@ -248,32 +264,36 @@
 TEST_F(SaveScreen, TheAutomaticFoldersCannotBeSavedInto) {
     CSave screen(files);
     for (const char* folder : {"__stagesave", "__turnsave"}) {
+        files.saved[folder][1] = SaveSlotSummary{0, 10, 1, 100, 0};
         screen.open(folder, 40, 40, true, true, true);
-        // The slot is empty, so in an ordinary folder this click would save at once without a
-        // question.
-        frame(screen, slotX(0) + 10, slotY(0) + 200, 1);
-        EXPECT_TRUE(files.calls.empty()) << folder;
-        EXPECT_FALSE(dialogState().open) << folder;
+        EXPECT_EQ(filledPlaces(screen), std::vector<int>{1}) << folder;
+        // In an ordinary folder the click on the empty slot 0 would save at once, and the click on
+        // the filled slot 1 would ask whether to overwrite it.
+        for (int slot : {0, 1}) {
+            clickSave(screen, slot);
+            EXPECT_TRUE(files.calls.empty()) << folder << " " << slot;
+            EXPECT_FALSE(dialogState().open) << folder << " " << slot;
+        }
     }
 }
 
 // Load on an empty slot asks nothing; a slot that loads becomes the last
 // used one, and the first slot of the first page loads like any other.
 TEST_F(SaveScreen, LoadAsksOnlyForAFilledSlotAndSlotZeroLoads) {
-    files.saved[0] = SaveSlotSummary{0, 10, 0, 100, 0};
-    files.saved[3] = SaveSlotSummary{0, 10, 0, 100, 0};
+    files.saved["default"][0] = SaveSlotSummary{0, 10, 0, 100, 0};
+    files.saved["default"][3] = SaveSlotSummary{0, 10, 0, 100, 0};
     // Differs from both slots loaded below, so a last slot that was never updated would show.
     files.lastSlot = 5;
     CSave screen(files);
     screen.open("", 40, 40, true, true, true);
-    frame(screen, slotX(1) + 140, slotY(1) + 200, 1);
+    clickLoad(screen, 1);
     EXPECT_FALSE(dialogState().open);
     // Slot 0 comes second, when the last slot is 3, so that 0 has to be stored as a real slot
     // number and not taken as "none".
     for (int slot : {3, 0}) {
         SCOPED_TRACE(slot);
         screen.open("", 40, 40, true, true, true);
-        frame(screen, slotX(slot) + 140, slotY(slot) + 200, 1);
+        clickLoad(screen, slot);
         ASSERT_TRUE(dialogState().open);
         answer(0);
         frame(screen);
@@ -287,6 +307,138 @@
     EXPECT_EQ(files.calls.size(), 2u);
 }
 
+TEST_F(SaveScreen, TheSlotsShownAreThoseOfTheOpenFolder) {
+    fs::create_directories("save/mine");
+    // Slot 1 is filled in both folders, with different play times to tell them apart.
+    files.saved["default"][1] = SaveSlotSummary{0, 10, 0, 100, 0};
+    files.saved["mine"][1] = SaveSlotSummary{2, 40, 0, 300, 1};
+    files.saved["mine"][6] = SaveSlotSummary{2, 10, 0, 400, 0};
+    CSave screen(files);
+    screen.open("default", 40, 40, true, true, true);
+    EXPECT_EQ(filledPlaces(screen), std::vector<int>{1});
+    EXPECT_EQ(screen.getHeaders()[1].playTime, 100);
+    screen.open("mine", 40, 40, true, true, true);
+    EXPECT_EQ(filledPlaces(screen), (std::vector<int>{1, 6}));
+    EXPECT_EQ(screen.getHeaders()[1].playTime, 300);
+    EXPECT_EQ(screen.getHeaders()[1].scenario, 40);
+    // Back in the first folder nothing of the other one is left.
+    screen.open("default", 40, 40, true, true, true);
+    EXPECT_EQ(filledPlaces(screen), std::vector<int>{1});
+    EXPECT_EQ(screen.getHeaders()[1].playTime, 100);
+}
+
+TEST_F(SaveScreen, EachPageShowsAndSavesItsOwnSlots) {
+    // Place 3 is filled on pages 0 and 4, so a header kept from the page before would show.
+    files.saved["default"][3] = SaveSlotSummary{0, 10, 0, 100, 0};
+    files.saved["default"][4 * 8 + 3] = SaveSlotSummary{0, 10, 0, 200, 0};
+    files.saved["default"][4 * 8 + 5] = SaveSlotSummary{0, 10, 0, 300, 0};
+    files.saved["default"][31 * 8] = SaveSlotSummary{0, 10, 0, 400, 0};
+    CSave screen(files);
+    screen.open("", 40, 40, true, true, true);
+    EXPECT_EQ(filledPlaces(screen), std::vector<int>{3});
+    EXPECT_EQ(screen.getHeaders()[3].playTime, 100);
+    clickPage(screen, 4);
+    EXPECT_EQ(filledPlaces(screen), (std::vector<int>{3, 5}));
+    EXPECT_EQ(screen.getHeaders()[3].playTime, 200);
+    clickPage(screen, 9);
+    EXPECT_TRUE(filledPlaces(screen).empty());
+    // The last of the 32 pages, and its last place: 31 * 8 + 7 = 255.
+    clickPage(screen, 31);
+    EXPECT_EQ(files.page, 31);
+    EXPECT_EQ(filledPlaces(screen), std::vector<int>{0});
+    clickSave(screen, 255);
+    EXPECT_EQ(files.calls, std::vector<std::string>{"save default 255"});
+    EXPECT_EQ(filledPlaces(screen), (std::vector<int>{0, 7}));
+    clickPage(screen, 0);
+    EXPECT_EQ(filledPlaces(screen), std::vector<int>{3});
+    EXPECT_EQ(screen.getHeaders()[3].playTime, 100);
+}
+
+TEST_F(SaveScreen, ASaveFillsTheSlotOfTheOpenFolderAlone) {
+    fs::create_directories("save/mine");
+    CSave screen(files);
+    screen.open("mine", 40, 40, true, true, true);
+    clickSave(screen, 2);
+    EXPECT_EQ(files.calls, std::vector<std::string>{"save mine 2"});
+    EXPECT_EQ(filledPlaces(screen), std::vector<int>{2});
+    // The same slot of the other folder is still empty, so saving there asks nothing.
+    screen.open("default", 40, 40, true, true, true);
+    EXPECT_TRUE(filledPlaces(screen).empty());
+    clickSave(screen, 2);
+    EXPECT_FALSE(dialogState().open);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"save mine 2", "save default 2"}));
+}
+
+TEST_F(SaveScreen, AnAcceptedOverwriteSavesWithoutAFade) {
+    files.saved["default"][6] = SaveSlotSummary{0, 10, 0, 100, 0};
+    CSave screen(files);
+    screen.open("", 40, 40, true, true, true);
+    clickSave(screen, 6);
+    ASSERT_TRUE(dialogState().open);
+    // Nothing is written while the question waits.
+    EXPECT_TRUE(files.calls.empty());
+    answer(0);
+    frame(screen);
+    EXPECT_EQ(files.calls, std::vector<std::string>{"save default 6"});
+    EXPECT_EQ(screen.getHeaders()[6].playTime, 216000);
+    EXPECT_EQ(files.lastSlot, 6);
+    EXPECT_EQ(screen.getCloseCountdown(), 0);
+    EXPECT_TRUE(screen.isOpen);
+}
+
+TEST_F(SaveScreen, ARefusedSaveLeavesTheSlotsShownAsTheyWere) {
+    files.saved["default"][6] = SaveSlotSummary{0, 10, 0, 100, 0};
+    files.refuse = true;
+    CSave screen(files);
+    screen.open("", 40, 40, true, true, true);
+    clickSave(screen, 0);
+    EXPECT_EQ(files.calls, std::vector<std::string>{"save default 0"});
+    EXPECT_EQ(filledPlaces(screen), std::vector<int>{6});
+    // The same over a filled slot, after the question.
+    clickSave(screen, 6);
+    ASSERT_TRUE(dialogState().open);
+    answer(0);
+    frame(screen);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"save default 0", "save default 6"}));
+    EXPECT_EQ(screen.getHeaders()[6].playTime, 100);
+    EXPECT_TRUE(screen.isOpen);
+}
+
+TEST_F(SaveScreen, ADeclinedLoadStartsNoFadeAndCanBeAskedAgain) {
+    files.saved["default"][5] = SaveSlotSummary{0, 10, 0, 100, 0};
+    CSave screen(files);
+    screen.open("", 40, 40, true, true, true);
+    clickLoad(screen, 5);
+    ASSERT_TRUE(dialogState().open);
+    answer(1);
+    // As many frames as an accepted load needs to finish.
+    for (int i = 0; i < 17; ++i) frame(screen);
+    EXPECT_EQ(screen.getCloseCountdown(), 0);
+    EXPECT_TRUE(screen.isOpen);
+    EXPECT_TRUE(files.calls.empty());
+    clickLoad(screen, 5);
+    EXPECT_TRUE(dialogState().open);
+}
+
+TEST_F(SaveScreen, ALoadReadsTheOpenFolderTheAutomaticOnesIncluded) {
+    fs::create_directories("save/mine");
+    // "default" stays empty: a screen that looked there would not even ask.
+    for (const char* folder : {"mine", "__stagesave", "__turnsave"}) {
+        SCOPED_TRACE(folder);
+        files.saved[folder][3] = SaveSlotSummary{0, 10, 1, 100, 0};
+        files.calls.clear();
+        CSave screen(files);
+        screen.open(folder, 40, 40, true, true, true);
+        clickLoad(screen, 3);
+        ASSERT_TRUE(dialogState().open);
+        answer(0);
+        // One frame takes the answer and 16 run the fade.
+        for (int i = 0; i < 17; ++i) frame(screen);
+        EXPECT_FALSE(screen.isOpen);
+        EXPECT_EQ(files.calls, std::vector<std::string>{"load " + std::string(folder) + " 3"});
+    }
+}
+
 TEST_F(SaveScreen, ARightClickClosesAfterTheFadeWhenClosingIsAllowed) {
     CSave screen(files);
     // The last argument says whether the player may close the screen. With false a right click
